When the database cannot be saved, import-special still prints how many affiliations, people, papers and posters were "added", though none reached a file. After a failed save it should print no import report and say that nothing was imported. The help should mention this failure.

The command prints its whole report first: the `added:` counts, the `skipped:` line and the `duplicate:` lines. Only then does it call `tool::Save`, whose result becomes the exit code. The counts describe the database in memory, but a user reads them as a statement about the file. If the save fails, standard output has already announced entries that exist nowhere once the process ends.

Take a run with `-o` pointing into a directory that does not exist, and an import that yields two people and one paper. Today it prints `added: 0 affiliations, 2 people, 1 papers, 0 posters`, and then `tool::Save` reports its failure and the command returns 2. A script that captures standard output gets a success report from a failed run. With the new order the same run prints nothing from the report, only the error from `tool::Save` followed by `Nothing was imported.` on standard error, and still returns 2. When the save succeeds, the report has the same text and order as now and the exit code is still 0.

The smallest fix is to save before reporting and to return early when `tool::Save` gives a non-zero value. I could keep the present order and add a correction after a failure, but the false `added:` line would still be on standard output. Printing the skipped and duplicate lines even after a failed save is also possible, since they describe the input. I leave them out because they belong to the report of an import that did not happen, and the next successful run with the same files prints them. Reusing the sentence `Nothing was imported.` from the out-of-range branch makes both failures end the same way. It is also accurate, because `tool::Save` is atomic.

The help text has to follow: it should put saving before printing and name exit code 2 beside 65. A test should import into an `-o` path that cannot be written and check for exit code 2, empty standard output and the closing sentence on standard error. A second test should check that a successful run still prints the counts and that the saved file holds the entries.

@@ -39,6 +39,13 @@
         std::fprintf(stderr, "Nothing was imported.\n");
         return kExitInput;
     }
+    // The report speaks of the saved database, so it waits for the save: after a failed one nothing was added.
+    const std::string* out = opt.Get("-o");
+    const int saved = tool::Save(*db, out ? *out : path);
+    if (saved != 0) {
+        std::fprintf(stderr, "Nothing was imported.\n");
+        return saved;
+    }
     std::printf("added: %u affiliations, %u people, %u papers, %u posters\n", added.affiliations, added.people,
                 added.papers, added.posters);
     if (added.longerAuthorLines != 0 || added.undefinedIds != 0)
@@ -46,8 +53,7 @@
                     added.longerAuthorLines, added.undefinedIds);
     for (const std::string& line : added.duplicateIds)
         std::printf("duplicate: %s\n", line.c_str());
-    const std::string* out = opt.Get("-o");
-    return tool::Save(*db, out ? *out : path);
+    return 0;
 }
 
 } // namespace
@@ -55,8 +61,9 @@
 AGENDARIUM_COMMAND("import-special", "import-special DB [--authors A.csv] [--papers P.csv] [--posters Q.csv] [-o OUT]",
                    "    Adds the authors (ID, first, middle, last name, affiliations...), papers and posters (title,\n"
                    "    abstract, author IDs..., one last value that is not an author) of fixed-layout CSV files,\n"
-                   "    reusing equal entries, and prints what was added, what was skipped (author lines with more\n"
-                   "    fields than the shortest, author IDs no author line defines) and author IDs defined twice. A\n"
-                   "    file not given imports nothing. Saves to OUT, or in place. Exits 65 when a given file cannot\n"
-                   "    be read or an author ID is beyond the range of int (nothing is then written).\n",
+                   "    reusing equal entries, saves to OUT or in place, and then prints what was added, what was\n"
+                   "    skipped (author lines with more fields than the shortest, author IDs no author line defines)\n"
+                   "    and author IDs defined twice. A file not given imports nothing. Exits 65 when a given file\n"
+                   "    cannot be read or an author ID is beyond the range of int, and 2 when the database cannot be\n"
+                   "    saved (nothing is then imported).\n",
                    50, ImportSpecial)
